The port selection window gets the serial ports in whatever order the system or the replacement enumerator reports them, so COM10 can stand ahead of COM3. On a desk with several adapters this makes the right port harder to find. Offer the ports in natural order, with numbers compared by value and letter case ignored. The debug entry naming the available ports should show the same order.

The `ports` vector is filled either by `FPortEnumerator` or by `platform::EnumerateComPorts`, and nothing reorders it before the "available ports: " text is built from it. `SelectPort` is then given the same list to show. The order the cashier sees therefore depends on the source. A system that reports ports by registration, or sorts them as plain text, gives a list that looks random once a port number has two digits. I still have to check whether `platform::EnumerateComPorts` does any sorting of its own. Even if it does, a replacement enumerator is free to return any order.

A plain `std::sort` on the strings is not enough, because it compares character by character and puts "COM10" before "COM3". Parsing a number after a fixed "COM" prefix would fix that case, but it would need a separate rule for a port given as a path, such as "/dev/ttyUSB2". A natural comparison handles both kinds of name: where both names have a run of digits, the runs compare as numbers, and other characters compare through `std::tolower`. I sort once, after both branches have filled `ports`, so either source gets the same treatment and the debug entry matches the list passed on.

Take an enumerator that returns COM1, COM10, COM3. Today the log text is "available ports: COM1,COM10,COM3," and the list keeps that order. With the new comparison both runs after "COM" are read whole: "10" has two digits and "3" has one, so COM3 is the smaller. The text becomes "available ports: COM1,COM3,COM10,". A list that already arrives as COM3, COM7 comes out unchanged.

The digit runs are never converted to an integer, so a very long run in a device path cannot overflow. Leading zeros are skipped, then the shorter run is the smaller number, and runs of equal length compare as text. When one name is the beginning of the other, the shorter one goes first. "COM3" and "com03" count as equal here, which is why I use `std::stable_sort`: such names keep the order in which they were reported, and neither is dropped. Each comparison consumes a digit run completely before moving on, so the ordering stays consistent, as the sort requires.

Nothing else has to change. The window's answer, `TPortChoice`, carries the port as a name and not as a position in the list, so the new order cannot change which port is opened or saved. A test can set a port enumerator returning COM10, com3, COM1 and expect the fake window to receive COM1, com3, COM10. A second case with "/dev/ttyUSB10" and "/dev/ttyUSB2" should pin down that path names follow the same rule, and a pair such as "COM3" and "com03" should keep its reported order.

@@ -72,6 +72,36 @@
       return false;
   }
   return true;
+}
+
+// The order of the port window: digits compare as whole numbers and letters without regard to
+// case, so "COM3" comes before "com10", and "/dev/ttyUSB2" before "/dev/ttyUSB10".
+bool PortNameLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of the same length
+      // compare as text. Nothing is converted, so a run of any length is safe.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t endA = i;
+      size_t endB = j;
+      while (endA < a.size() && isDigit(a[endA])) ++endA;
+      while (endB < b.size() && isDigit(b[endB])) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const int charA = std::tolower(static_cast<unsigned char>(a[i++]));
+    const int charB = std::tolower(static_cast<unsigned char>(b[j++]));
+    if (charA != charB) return charA < charB;
+  }
+  return i == a.size() && j < b.size();
 }
 
 // Gives the size with one decimal and a decimal comma: 2621440 bytes become "2,5".
@@ -298,6 +328,8 @@
       } else {
         platform::EnumerateComPorts(&ports);
       }
+      // Stable, so names that differ only in case or leading zeros stay as they were reported.
+      std::stable_sort(ports.begin(), ports.end(), PortNameLess);
       std::string listed = "available ports: ";
       for (const std::string& p : ports) listed += p + ",";
       AddToLog(llDebug, kSource, listed);
